When a dialog closes, key releases that are still waiting to be handled are thrown away. A key the player held when the dialog opened, and let go of at about the moment the dialog closes, therefore stays down for the game until it is pressed and released again. Releases left over when a dialog closes, for whatever reason it closes, should still reach the game. This should follow the same hook decision as releases handled while the dialog is open. Leftover key presses, text and clicks should still be dropped, so nothing typed into a dialog leaks into the game.

While a dialog runs, the platform layer hands every key event to the dialog input queue instead of the game's key table. The dialog then has to carry releases over to the game itself. HandleInput does this: it asks cHook::HookProc for a decision and calls plat::PassKeyToGame when toGame is set. The contract of the hook is that a press never reaches the game and a release always does, so that a key held when the dialog opened is not left down.

That contract holds only for events that reach HandleInput, and there are two ways around it. The first is in the DoModal loop. One call to plat::TakeDialogInput takes every waiting event off the queue, and the loop over that batch breaks as soon as m_bOpen is false. Events behind the one that closed the dialog exist only in the temporary vector, so they disappear with it.

The second way is the teardown. It calls plat::ClearDialogInput, which discards whatever has been queued since the last batch was taken. That covers a dialog closed during a pump, by a program shutdown, by a script answer, or already in OnInitDialog, where the loop never runs at all. A release waiting in the queue at that moment is lost in the same way.

A concrete case shows the effect. The player holds the right arrow, so the game's table has VK_RIGHT down, and a dialog opens. Later one batch holds two events: a press of VK_RETURN and a release of VK_RIGHT. The press reaches HandleInput, the default button is pressed, and the derived dialog calls Close. Under the present lines the next iteration sees m_bOpen false and breaks, so VK_RIGHT still reads 0x80 after DoModal returns. The physical key is already up, so no further release is coming, and the game goes on seeing the key as held until the player presses and releases it again.

With the new lines the same batch ends differently. HandleInput takes the first event, the counter stands at 1, and the while loop stops because m_bOpen is false. The remaining part of the batch, from index 1, goes to PassReleasesToGame. It finds a Key event with release set and routes it through the hook. PassKeyToGame then receives VK_RIGHT with down false, and the key reads 0.

The smallest fix would be to call PassKeyToGame directly for each leftover release. I prefer to ask the hook, for two reasons. The decision whether the game sees a key belongs to HookProc, and a second rule written out here could drift away from it. The hook also keeps a Ctrl-held flag for the thread, which Ctrl's own release clears. A lost Ctrl release therefore leaves that flag stale as well, and going through HookProc puts both right.

Another option is to keep calling HandleInput on a closed dialog and let it sort releases from the rest. HandleInput is public and returns at once when the dialog is not open. If I weakened that guard, a dialog that was never opened would start passing keys to the game. I leave the guard as it is and note beside it that DoModal takes care of the releases left behind.

The hook call and the hand-over to the game are now needed in two places, so I put them into one small function, RouteKey, which HandleInput uses too. It keeps the existing detail about modifiers: the hook is asked about the generic key, while the game receives the key with its side. For a leftover release of VK_LCONTROL, the hook is asked about VK_CONTROL and PassKeyToGame gets VK_LCONTROL. HandleInput still computes hookKey for itself, because the switch on d.post passes it on to the controls.

Order matters in the teardown. HookProc finds the hook that is tied to the given window handle, so the queue has to be emptied before m_Hook.Hook(nullptr, 0) unties it. The present call to ClearDialogInput already stands in front of that line, so the replacement can take its place. TakeDialogInput empties the queue just as ClearDialogInput does, so no stale press, text or click is left for the next dialog.

Only releases are let through. A leftover press was typed at the dialog, and the game must not react to an Esc or an Enter that was meant for it. Text and clicks have no meaning for the key table. PassReleasesToGame checks the event kind before it looks at release, which keeps those events out. All of these are dropped today when the dialog closes, and that stays so.

A leftover batch can also contain a press and then the release of the same key. The press is dropped and the release goes through, so the game is told that a key is up which it never saw go down. That is probably harmless, because it sets an entry that is already clear. It is also what happens today when such a pair arrives while the dialog is open. For the event that closes the dialog there is no double handling, because the counter moves past it as soon as HandleInput returns, before the leftovers are passed on.

When the dialog stays open through the whole batch, the counter equals the size of the batch and the extra call has nothing to do. The ordinary pass therefore behaves as before: each event goes to HandleInput in order. Callers are not affected either. The file chooser closes its dialog with 1 on acceptance and the message box closes with a button id, and the value DoModal returns is not touched by any of this.

A test can run without a window, since the loop handles the waiting input before it turns to the answer script. It sets VK_RIGHT down, injects a press of VK_RETURN and then a release of VK_RIGHT, and runs a dialog that closes on IDOK. Afterwards VK_RIGHT should read as up. A companion case injects a press of an ordinary key behind the Enter and expects that key to stay up in the game's table. No input script may be active in these tests, because PassKeyToGame does nothing while a script drives the keys.

The teardown path needs a case of its own. A dialog whose OnCommand calls Close and then injects the release puts that event into the queue after the batch was taken, so only the teardown can find it. A dialog that closes in OnInitDialog with a release already waiting covers the path where the loop never starts. Two existing comments also have to follow. The teardown remark that queued input is dropped is no longer quite true, and the overview at the top should say where the waiting releases go.

@@ -2,7 +2,8 @@
  * Runs the program's dialogs inside the game window. DoModal builds the items from the resource,
  * freezes the frame currently shown as a backdrop, and loops. Each pass takes queued input, lets
  * the hook decide whether each key goes to the game, the focused item or the attached controls,
- * then draws, until Close clears m_bOpen. Items keep their own text, check and selection state.
+ * then draws, until Close clears m_bOpen. Key releases still waiting at that point go on to the
+ * game, so that no key stays down there. Items keep their own text, check and selection state.
  * Actions reach the dialog as SendCommand calls carrying an item id and a notification code, which
  * OnCommand forwards to the attached controls. Without a video window, AnswerWithoutWindow answers
  * the dialog from the script instead.
@@ -59,6 +60,30 @@
     case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
     case VK_LMENU: case VK_RMENU: return VK_MENU;
     default: return vk;
+  }
+}
+
+// Puts one key event through the hook tied to the dialog and carries out the game's part of the
+// decision. The caller carries out the rest.
+cHookDecision RouteKey(HWND dialog, const plat::DialogInput& input) {
+  const cHookDecision d =
+      cHook::HookProc(dialog, HookKey(input.vk), input.release, plat::DialogComposing());
+  // The game receives the original key, with its side kept, while the hook decides using the
+  // generic modifier.
+  if (d.toGame) plat::PassKeyToGame(input.vk, !input.release);
+  return d;
+}
+
+// Handles the input a dialog leaves behind when it closes, from index first on. Releases still go
+// through the hook to the game: a key held since before the dialog opened would otherwise stay
+// down in the game's key table, as its release comes only once. Presses, text and clicks were
+// meant for the dialog and are dropped.
+// Example: for the batch "Enter pressed, Right released", where Enter closes the dialog, first is
+// 1 and the game is told that Right went up.
+void PassReleasesToGame(HWND dialog, const std::vector<plat::DialogInput>& inputs, size_t first) {
+  for (size_t i = first; i < inputs.size(); ++i) {
+    const plat::DialogInput& in = inputs[i];
+    if (in.kind == plat::DialogInput::Key && in.release) RouteKey(dialog, in);
   }
 }
 
@@ -144,10 +169,15 @@
   }
   while (m_bOpen) {
     // Any input can close the dialog, so m_bOpen is checked before each input is handled.
-    for (const plat::DialogInput& in : plat::TakeDialogInput()) {
-      if (!m_bOpen) break;
-      HandleInput(in);
-    }
+    const std::vector<plat::DialogInput> inputs = plat::TakeDialogInput();
+    size_t handled = 0;
+    while (m_bOpen && handled < inputs.size()) {
+      HandleInput(inputs[handled]);
+      ++handled;
+    }
+    // The batch is off the queue already, so what follows the closing input is dealt with here.
+    // While the dialog stays open, nothing is left over.
+    PassReleasesToGame(Handle(), inputs, handled);
     if (!m_bOpen) break;
     // A program shutdown, or a close request for the box window, cancels the dialog with 0.
     if (plat::IsClosing() || (m_bOwnWindow && plat::CloseRequestedBeforeWindow())) {
@@ -168,9 +198,11 @@
       plat::PostQuitMessage(0);
     }
   }
-  // Teardown undoes the setup: queued input is dropped, the hook is untied, dialog input ends and
-  // the items are discarded.
-  plat::ClearDialogInput();
+  // Teardown undoes the setup: the input queue is emptied, the hook is untied, dialog input ends
+  // and the items are discarded. Input may have been queued since the last batch was taken, or
+  // never taken at all when OnInitDialog closed the dialog. Its releases go to the game, which
+  // must happen while the hook is still tied to this dialog.
+  PassReleasesToGame(Handle(), plat::TakeDialogInput(), 0);
   m_Hook.Hook(nullptr, 0);
   plat::EndDialogInput();
   m_Items.clear();
@@ -445,6 +477,7 @@
 }
 
 void cDialog::HandleInput(const plat::DialogInput& input) {
+  // A closed dialog acts on no input. DoModal passes the releases left over to the game.
   if (!m_bOpen) return;
   cDialogItem* focus =
       m_nFocus >= 0 && m_nFocus < static_cast<int>(m_Items.size()) ? &m_Items[m_nFocus] : nullptr;
@@ -459,10 +492,7 @@
     return;
   }
   const int hookKey = HookKey(input.vk);
-  cHookDecision d = cHook::HookProc(Handle(), hookKey, input.release, plat::DialogComposing());
-  // The game receives the original key, with its side kept, while the hook decides using the
-  // generic modifier.
-  if (d.toGame) plat::PassKeyToGame(input.vk, !input.release);
+  const cHookDecision d = RouteKey(Handle(), input);
   if (!input.release && d.toControl && !d.toComposition) FocusedControlKey(input.vk, input.shift);
   // The focused item's key may have closed the dialog, and a closed dialog must not pass the key
   // on to its controls.
